SwitchWorkRecords spells out the copy direction separately for the core object, the layout and the shadow record, and picks the live copy again for each. A slip in one of those choices would leave a module working on a stale record. State the direction rule once for the three records, with the same record contents and the same live pointers after a switch either way.

SwitchWorkRecords has one parameter, into, and consults it again for every record. For the core object it chooses between two memcpy calls with swapped arguments, then uses a conditional to choose which address goes into core_data. The shadow record repeats that pattern with different names. The layout does the same job in a second form, with struct assignments and a separate assignment to s_pScratchpadLayout in each branch. The copy and the pointer must agree: if the data goes one way and the pointer names the other side, the module initialised next works on the copy that has just been left behind. Nothing ties the two choices together today.

I want one small template, MoveRecord, that takes the scratchpad address, the main-memory record and the direction, copies the record and returns the destination. The caller then uses the returned pointer as the live record, so the two choices can no longer disagree. The size comes from the record type, which also removes the repeated sizeof expressions. A helper that only did the copy would be smaller, but it would leave the conditionals in core_data and shadow_data, and those are half of the duplication.

The layout is the special case, because going in resets it instead of carrying it over. I still pass it through MoveRecord and then assign s_aScratchpadLayoutDefault inside the into branch. The cost is a 1088-byte copy that is overwritten at once, which is negligible for a mode switch and leaves the reset as the only exception to the common rule. SetFogBit has to stay after that assignment, since the default tags have fog off. The order of the records also stays: core object and g3dInitialize first, then the layout, then the shadow record and gra3dshadowInit.

Take a switch out, with into false, when constVF2 in the scratchpad layout starts with 2.0. Today s_ScratchpadLayout receives that 2.0 through the struct assignment and s_pScratchpadLayout points at s_ScratchpadLayout; MoveRecord copies the same bytes and returns that same address. Now take a switch in, with into true, s_iFogEnable equal to 1 and a main-memory layout that still holds the 2.0. Today the scratchpad layout ends up as the default with the fog bit set in its tags. With the new code the 2.0 reaches the scratchpad briefly, the default replaces it, and SetFogBit sets the same bit, so the final contents and the pointer match.

A test should pin the asymmetry of the layout, because that is the easiest thing to lose here. After gra3dUseScratchpad(0), a value set through gra3dSetVu1ConstVF2 beforehand should still read back, and gra3dGetScratchpadLayout should return a different address. After gra3dUseScratchpad(1), the value should be back at its default, while the fog bit in the tags should follow gra3dIsFogEnable. The movie code calls gra3dUseScratchpad(0), so the way out is a path the game really takes.

@@ -78,6 +78,17 @@
     return reinterpret_cast<T*>(Vantor_GetHostPointer(address));
 }
 
+// Copies one work record into the scratchpad or back into its main-memory place and returns the
+// destination, which is the live copy from then on.
+template <typename T>
+T* MoveRecord(uint32_t address, T* main_copy, bool into) {
+    T* scratchpad_copy = Scratchpad<T>(address);
+    T* to = into ? scratchpad_copy : main_copy;
+    const T* from = into ? main_copy : scratchpad_copy;
+    std::memcpy(to, from, sizeof(T));
+    return to;
+}
+
 void SetFogBit(GRA3DSCRATCHPADLAYOUT* l, bool on) {
     for (uint64_t* tag : {&l->gifUntextured[0], &l->gifTextured[0], &l->gifUntexturedEnd[0], &l->gifTexturedEnd[0]}) {
         *tag = on ? (*tag | kFogBit) : (*tag & ~kFogBit);
@@ -90,30 +101,20 @@
 void SwitchWorkRecords(bool into) {
     // The layout's 1088 bytes (0x440) end exactly where the shadow record begins, and that has
     // 0x1A0 bytes before the core object. A record that grows needs these addresses moved.
-    auto* core = Scratchpad<G3DCOREOBJECT>(GRA3D_SCRATCHPAD_CORE);
-    if (into) std::memcpy(core, &s_G3DCoreObject, sizeof s_G3DCoreObject);
-    else std::memcpy(&s_G3DCoreObject, core, sizeof s_G3DCoreObject);
-    const G3DCREATIONDATA core_data = {into ? core : &s_G3DCoreObject};
+    const G3DCREATIONDATA core_data = {MoveRecord(GRA3D_SCRATCHPAD_CORE, &s_G3DCoreObject, into)};
     g3dInitialize(&core_data);
 
-    auto* layout = Scratchpad<GRA3DSCRATCHPADLAYOUT>(GRA3D_SCRATCHPAD_LAYOUT);
+    s_pScratchpadLayout = MoveRecord(GRA3D_SCRATCHPAD_LAYOUT, &s_ScratchpadLayout, into);
     // Going in discards what the layout held in main memory: transforms 4 and 5, constVF2 and the
     // fog coefficients must be set again. Going out keeps them.
     if (into) {
-        *layout = s_aScratchpadLayoutDefault;
+        *s_pScratchpadLayout = s_aScratchpadLayoutDefault;
         // The default tags have fog off, so the current state is put back here; a later
         // gra3dEnableFog with the same value returns early and would not do it.
-        SetFogBit(layout, s_iFogEnable != 0);
-        s_pScratchpadLayout = layout;
-    } else {
-        s_ScratchpadLayout = *layout;
-        s_pScratchpadLayout = &s_ScratchpadLayout;
-    }
-
-    auto* shadow = Scratchpad<GRA3DSCRATCHPADLAYOUT_MAPSHADOW>(GRA3D_SCRATCHPAD_MAPSHADOW);
-    if (into) std::memcpy(shadow, &s_ScratchpadLayoutMapShadow, sizeof s_ScratchpadLayoutMapShadow);
-    else std::memcpy(&s_ScratchpadLayoutMapShadow, shadow, sizeof s_ScratchpadLayoutMapShadow);
-    GRA3DSHADOWCREATIONDATA shadow_data = {into ? shadow : &s_ScratchpadLayoutMapShadow};
+        SetFogBit(s_pScratchpadLayout, s_iFogEnable != 0);
+    }
+
+    GRA3DSHADOWCREATIONDATA shadow_data = {MoveRecord(GRA3D_SCRATCHPAD_MAPSHADOW, &s_ScratchpadLayoutMapShadow, into)};
     gra3dshadowInit(&shadow_data);
 }
 
